The notice table is matched to CNotice::TYPE purely by position. A row that is swapped, repeated or missing among the current types still compiles, and then players get the wrong picture or the code reads past the table. Such a mismatch should stop the build with a message that says what is wrong.

kKinds is indexed by CNotice::TYPE, and the link between a row and its type is just the comment above the table. A row holds a picture, a height, a draw order and a sound flag, but nothing that says which notice it belongs to. The compiler therefore accepts the rows in any order and in any number, and a mistake surfaces at run time as a wrong notice or an out-of-bounds read, with no message at all.

I give NoticeKind a type member, so each row states its own CNotice::TYPE, and a constexpr function walks the table and compares each stated type with the row's position. A static_assert on that function carries the message. Checking the array size alone would be shorter, but it would miss two swapped rows. A range check at run time would miss them too, and it would have to invent a behaviour for a bad index. The callers, such as CMother and CGameMain, pass named enumerators, so the likely mistake is in the table itself, and the build is the earliest place to report it.

Suppose the UI_common_info02.png and UI_common_info03.png rows trade places. Today this compiles, and TYPE_FOOD, whose value is 3, selects UI_common_info02.png at 759 with its sound flag set. With the check, the third row states TYPE_FOOD where position 2 is expected, so the function returns false and the build stops with the message. If the last row is dropped instead, index 3 lies past a three-row table today. With the check, the walk ends at 3 while TYPE_FOOD + 1 is 4, so the build fails as well. A repeated row at the end fails because its type does not match position 4.

The end of the walk is tied to TYPE_FOOD, the last enumerator at present, so whoever appends a type after it also has to move that bound. The pictures, heights, draw orders and sound flags keep their values, so the notices look and sound as they do now. The static_assert is itself the test of the table's order, and no new run-time case is needed for it. A test of what each type shows remains useful, because the check cannot tell whether a row's picture is the right one for the type it states.

@@ -14,19 +14,31 @@
 namespace {
 
 struct NoticeKind {
+    CNotice::TYPE type;
     const char* picture;
     float y;
     int drawOrder;
     bool sound;
 };
 
-// Indexed by CNotice::TYPE.
+// Indexed by CNotice::TYPE; each row names its type, so that a misplaced one fails the build.
 constexpr NoticeKind kKinds[] = {
-    {"UI_levelup_01.png", 568.0f, 52, false},
-    {"UI_common_info01.png", 828.0f, 51, true},
-    {"UI_common_info02.png", 759.0f, 51, true},
-    {"UI_common_info03.png", 688.5f, 51, false},
+    {CNotice::TYPE_LEVEL_UP, "UI_levelup_01.png", 568.0f, 52, false},
+    {CNotice::TYPE_NEW_NEET, "UI_common_info01.png", 828.0f, 51, true},
+    {CNotice::TYPE_NEW_DIARY, "UI_common_info02.png", 759.0f, 51, true},
+    {CNotice::TYPE_FOOD, "UI_common_info03.png", 688.5f, 51, false},
 };
+
+// TYPE_FOOD is the last type: a type added after it moves the bound here.
+constexpr bool KindsFollowType() {
+    int next = 0;
+    for (const NoticeKind& kind : kKinds) {
+        if (kind.type != next) return false;
+        ++next;
+    }
+    return next == CNotice::TYPE_FOOD + 1;
+}
+static_assert(KindsFollowType(), "kKinds needs one row per CNotice::TYPE, in the order of the enum");
 
 constexpr float kCentreX = 320.0f;
 constexpr int kNoticeSe = 7;  // "SYS_008.mp3"
